The command-line tests check what happens when options are given, but not what a command holds when they are left out. A wrong default would therefore pass unnoticed and silently change what `vkq` sends. Please cover the bare `kxp`, `json` and `download` commands, including that changing one KXP frame setting leaves the others at the request defaults. The parser itself stays as it is.

The opening comment describes the scope of these tests as number parsing, option syntax, the KXP frame options and the errors. Defaults are not in that list. The assertion just before the `MistakesNameTheProblemAndShowTheUsageButHelpWinsOverThem` test shows the same emphasis: it expects a time-out of 2.5, the output `out.bin` and `verbose` set to true, all values that come from options on the command line. The opposite case, where the user types no options at all, is the most common way to run the tool, and it deserves its own check.

The contract is already written down in `CommandLine.h`. An absent `timeout` means the request's own default, an absent `maxTime` means no limit, an absent `output` means standard output, and the `frame` of a `KXPCommand` holds the request defaults unless options change them. The frame matters most, because a KXP frame has no magic number or flags and both ends must share the settings. A parser that started from a value-initialized `VKQKXPFrameSettings` would have every setting off, and the server would then refuse or misread the frames.

Take the words `kxp u --data a`. Today no assertion looks at the result of a successful parse of that line. With the new test, `dataText` must be `a`, `dataFile` and `output` must be absent, and the frame must match `VKQKXPFrame::kDefaultSettings`: compression on, begin marker 0x2018, OS type sent and release version -1. If I add `--version 2`, the expected frame is the same except that `version` is 2. This second case catches a parser that resets the frame as soon as one of its options appears.

I compare with `kDefaultSettings` rather than repeating its values, because what I want to pin down is that the tool and the library agree. If the library's defaults move, the test should follow them. `VKQKXPFrameSettings` has no equality operator, so a small lambda turns the eight settings into a tuple, which also makes a failure report the differing values. I leave `maximumPayloadLength` out because its declaration calls it a limit, not a switch. The three request subcommands share `ExchangeOptions`, so one lambda checks it for each of them, and a trace with the subcommand's name tells which one failed.

For `json u` I expect GET, an absent argument, no headers and no credentials, as `JSONCommand` declares. An absent argument is different from a JSON null, so `isNull()` on the `Object` is the right question. I leave `serve` out: the header does not say which frame settings it starts from, and its port would need checking against the parser first. The opening comment also has to mention defaults, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Unit tests of the vkq command-line parser: integer and seconds parsing within ranges, the option
- * syntax, the KXP frame options, and the errors that misuse raises along with the usage text.
+ * syntax, the KXP frame options, the defaults of request options left out, and the errors that
+ * misuse raises along with the usage text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,45 @@
   EXPECT_EQ(std::tuple(command.exchange.timeout, command.output, invocation.verbose), std::tuple(2.5, "out.bin", true));
 }
 
+// The request subcommands with nothing but what they require.
+TEST(CommandLine, RequestOptionsLeftOutKeepTheirDefaults) {
+  const auto expectPlainExchange = [](const char* subcommand, const ExchangeOptions& exchange) {
+    SCOPED_TRACE(subcommand);
+    EXPECT_FALSE(exchange.timeout.has_value());
+    EXPECT_FALSE(exchange.maxTime.has_value());
+    EXPECT_EQ(std::tuple(exchange.retries, exchange.retryNonIdempotent, exchange.metrics),
+              std::tuple(0, false, false));
+  };
+  const auto settings = [](const VKQKXPFrameSettings& f) {
+    return std::tuple(f.nonProtocol, f.compress, f.xorKey, f.insertAtBeginBody, f.version, f.uploadOSType,
+                      f.packageName, f.releaseVersion);
+  };
+
+  const auto invocation = parseLine({"kxp", "u", "--data", "a"});
+  const auto& kxp = std::get<KXPCommand>(invocation.command);
+  EXPECT_FALSE(invocation.verbose);
+  EXPECT_EQ(kxp.dataText, "a");
+  EXPECT_FALSE(kxp.dataFile.has_value());
+  EXPECT_FALSE(kxp.output.has_value());
+  EXPECT_TRUE(kxp.headers.empty());
+  expectPlainExchange("kxp", kxp.exchange);
+  // The frame is the one a request sends by default, and one option changes one setting of it.
+  auto expected = VKQKXPFrame::kDefaultSettings;
+  EXPECT_EQ(settings(kxp.frame), settings(expected));
+  expected.version = 2;
+  const auto versioned = std::get<KXPCommand>(parseLine({"kxp", "u", "--data", "a", "--version", "2"}).command);
+  EXPECT_EQ(settings(versioned.frame), settings(expected));
+
+  const auto json = std::get<JSONCommand>(parseLine({"json", "u"}).command);
+  EXPECT_EQ(json.method, VKQRequestMethodGET);
+  EXPECT_TRUE(json.argument.isNull());  // absent, which a JSON null is not
+  EXPECT_TRUE(json.headers.empty());
+  EXPECT_FALSE(json.credentials.has_value());
+  expectPlainExchange("json", json.exchange);
+
+  expectPlainExchange("download", std::get<DownloadCommand>(parseLine({"download", "u", "p"}).command).exchange);
+}
+
 TEST(CommandLine, MistakesNameTheProblemAndShowTheUsageButHelpWinsOverThem) {
   // --bogus alone would be an error, but --help anywhere gives the help text for the subcommand
   // named.
